The cloud store tests barely check how long a store waits before it answers. The local store's tests always use the same delay and look at the events only after it has passed. The fake's scripted three-frame delay is checked the same way, so a store that ignored its configured delay and answered in the next frame would still pass. Tests should be able to choose the local store's delay. They should show that answers stay away well before the chosen frame and are there once it has passed, including the fake's directly raised data changes.

The delay before an answer is a setting of both stand-ins. LocalCloudStore::Options has answerFrames, a scripted outcome of FakeCloudStore has frames, and RaiseDataChange takes a frame count too. Code that waits for the cloud depends on that gap, because its behaviour while an answer is pending can only be tested if the answer really stays away. So I want the tests to show that these numbers have an effect.

At present the fixture's Options() always passes 2 as the third value, so a LocalCloudTest that uses it gets the same delay for every store. Sync compares the line count before and after the Synchronize call and then steps three frames. That proves two things: nothing arrives inside the call, and whatever the caller expects is there after three frames. It says nothing about the frames in between.

A concrete case shows the weakness. Suppose LocalCloudStore ignored answerFrames and always answered after one frame. With the present Sync, events.lines has the same size right after Synchronize, the three frames then bring the user event, and the caller finds what it expects. The setting could be dead and these lines would not notice.

The fake has the same hole. In the existing test the first script asks for three frames, and the test steps exactly three before it compares the lines. An answer after one frame gives the same two lines as an answer after three. This catches an answer that comes too late, but not one that comes too early, although the script says three on purpose.

What is missing is therefore a check in the middle of the wait, and a way to make the wait long enough for such a check. I give Options() and Sync an answerFrames parameter with a default of kAnswerFrames, which is 2. Sync then steps answerFrames + 1 frames, which is still three for the default. Calls without the parameter build the same store and step the same number of frames as today.

For the middle of the wait I add QuietFor to Events. It remembers the number of lines, steps the harness, and tells whether the number is still the same. It belongs there because Events already owns the lines, and because both the fixture tests and the plain FakeCloudStoreTest cases need it. A helper in LocalCloudTest would not be available to the fake's tests. It returns a bool instead of asserting, so that each test can attach its own message.

I considered making Sync itself check that every frame but the last is quiet. With a delay of 2 that would pin the answer to one exact frame, and whether the count starts with the current frame or the next is a detail of the answer queue that these tests have no reason to fix. I prefer a long delay with a wide margin: ask for six frames, look after three, and look again after seven. That separates a store that honours the setting from one that uses the usual two frames, without depending on an off-by-one.

The local test uses two stores, one with the default delay and one with six frames, both asked before any frame runs. After three frames the quick store must have its user event while the slow one has nothing. After four more frames the slow one must have the same single line. Having both in one world also shows that the delay belongs to the store and is not shared. The folder is empty at that point, so no data change is expected from either.

The same test then lets the quick store write UserData and synchronises the slow one through Sync with its six frames. The last line must be "changed 0 UserData", because the slow store has already synchronised once and this is a later write by another device. This matters for the helper too: with a fixed three steps, Sync would return before the slow store had answered, and the last line would still be the old user event. The parameter on Sync is needed as soon as Options() accepts one.

In the existing fake test I split the three steps into one quiet frame and two more. The total stays three, so the comparison that follows sees the store at the same moment as before. With the early answer from my example, QuietFor(h, 1) finds the line count going from 0 to 2 and returns false, whereas today nothing fails. I also want a case where a six-frame script is followed by a synchronisation without any script. The second answer must be there after three frames, which shows that a scripted delay covers one call and does not stick.

RaiseDataChange deserves its own case, since it raises the data event without any synchronisation. I raise a quota change with the default of two frames and an account change with six. After three frames only "changed 2 UserData Settings" may be there, and after seven "changed 3 UserData" follows it. This also covers the two reasons that a synchronisation does not normally produce, as well as a change with two keys, whose order the text keeps. SynchronizeCalls() must stay 0, because raising the event is not a call from the code under test.

All of this rests on the documented meaning of the frame counts, and only the tests change. The margins leave one thing open on purpose: an answer that is a single frame early in the six-frame cases would still pass. I accept that, because the purpose is to prove that the setting is obeyed and not to fix the frame arithmetic. The comment at the top of the file and the ones above Options() and Sync need to follow, since the latter speaks of three fixed frames.

@@ -1,5 +1,6 @@
 // The cloud store's stand-ins: the local one is a folder shared by the processes of the machine (each
-// plays another device), the fake keeps texts in memory. Synchronising answers a few frames later.
+// plays another device), the fake keeps texts in memory. Synchronising answers a few frames later, and
+// a test can choose how many.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,13 @@
     // UserData". An empty user id leaves two spaces before the error in brackets, and the expected
     // texts below rely on that.
     std::vector<std::string> lines;
+    // Steps the frames and tells whether no event arrived in them, for a look at the time before an
+    // answer is due.
+    bool QuietFor(Runtime::Harness& h, int frames) const {
+        const std::size_t before = lines.size();
+        h.Step(frames);
+        return lines.size() == before;
+    }
     // Both handlers hold this object's address and are not removed again, so it must stay in place
     // for as long as the store may raise events.
     void Watch(ICloudKeyValueStore& store) {
@@ -52,19 +60,22 @@
     // account by assigning here, with no need for a new store.
     std::string user = "local-0123456789abcdef";
 
+    // The answer delay of a store whose test does not ask for another one.
+    static constexpr int kAnswerFrames = 2;
+
     // Stores built from these options share one folder and one account, which is what lets two of
-    // them act as two devices.
-    LocalCloudStore::Options Options() {
-        return {folder / "cloud", [this] { return user; }, 2};
+    // them act as two devices. The answer delay is each store's own.
+    LocalCloudStore::Options Options(int answerFrames = kAnswerFrames) {
+        return {folder / "cloud", [this] { return user; }, answerFrames};
     }
     // The line count is taken before the call to prove that no event fires inside Synchronize. The
-    // three frames stepped afterwards give the answer time to arrive, so callers can look at the
-    // events at once.
-    void Sync(ICloudKeyValueStore& store, Events& events) {
+    // frames stepped afterwards, one more than the store's delay, give the answer time to arrive, so
+    // callers can look at the events at once. A store built with another delay needs it here too.
+    void Sync(ICloudKeyValueStore& store, Events& events, int answerFrames = kAnswerFrames) {
         const std::size_t before = events.lines.size();
         store.Synchronize();
         EXPECT_EQ(events.lines.size(), before) << "answered inside the call";
-        h.Step(3);
+        h.Step(answerFrames + 1);
     }
 };
 
@@ -104,6 +115,29 @@
     // no texts yet.
     EXPECT_EQ(phoneEvents.lines.back(), "user Available local-fedcba9876543210");
     EXPECT_EQ(log.CountLevel(DEZoveDaz::Util::LogLevel::Error), 0) << log.Joined();
+}
+
+TEST_F(LocalCloudTest, EachStoreAnswersAfterItsOwnDelay) {
+    const int slowFrames = 6;
+    LocalCloudStore quick(Options());
+    LocalCloudStore slow(Options(slowFrames));
+    Events quickEvents;
+    Events slowEvents;
+    quickEvents.Watch(quick);
+    slowEvents.Watch(slow);
+    const std::vector<std::string> onlyUser{"user Available local-0123456789abcdef"};
+    quick.Synchronize();
+    slow.Synchronize();
+    // Three frames are enough for the default delay and well short of the slow store's six.
+    EXPECT_TRUE(slowEvents.QuietFor(h, 3)) << "the slow store did not wait";
+    EXPECT_EQ(quickEvents.lines, onlyUser);
+    h.Step(slowFrames + 1 - 3);
+    EXPECT_EQ(slowEvents.lines, onlyUser);
+
+    // The slow store has synchronised before, so this counts as a later write by another device.
+    ASSERT_TRUE(quick.SetString("UserData", "{\"gameMoney\":1}"));
+    Sync(slow, slowEvents, slowFrames);
+    EXPECT_EQ(slowEvents.lines.back(), "changed 0 UserData");
 }
 
 TEST_F(LocalCloudTest, NoAccountHostileKeysAndOversizedTextsKeepNothing) {
@@ -156,7 +190,8 @@
         {CloudUser{CloudAccountStatus::Restricted, ""}, std::string("parental controls"), 2, false});
     store.ScriptSync({std::nullopt, std::nullopt, 2, true});
     store.Synchronize();
-    h.Step(3);
+    EXPECT_TRUE(events.QuietFor(h, 1)) << "answered long before the scripted three frames";
+    h.Step(2);
     // The write made by the other device before the first synchronisation is reported with it,
     // after the user event.
     EXPECT_EQ(events.lines,
@@ -179,4 +214,36 @@
     EXPECT_EQ(store.Writes(), (std::vector<std::pair<std::string, std::string>>{{"UserData", "{\"a\":2}"}}));
 }
 
+TEST(FakeCloudStoreTest, AScriptedDelayHoldsForOneSynchronisation) {
+    Runtime::Harness h;
+    FakeCloudStore store;
+    Events events;
+    events.Watch(store);
+    store.ScriptSync({std::nullopt, std::nullopt, 6, false});
+    store.Synchronize();
+    EXPECT_TRUE(events.QuietFor(h, 3)) << "the scripted delay was ignored";
+    h.Step(4);
+    EXPECT_EQ(events.lines.size(), 1u);
+    // No script is left, so this one answers after the usual two frames again.
+    store.Synchronize();
+    h.Step(3);
+    EXPECT_EQ(events.lines.size(), 2u);
+}
+
+TEST(FakeCloudStoreTest, ARaisedDataChangeArrivesAfterItsOwnDelay) {
+    Runtime::Harness h;
+    FakeCloudStore store;
+    Events events;
+    events.Watch(store);
+    store.RaiseDataChange({"UserData", "Settings"}, CloudDataChangeReason::QuotaViolationChange);
+    store.RaiseDataChange({"UserData"}, CloudDataChangeReason::AccountChange, 6);
+    EXPECT_TRUE(events.lines.empty()) << "raised inside the call";
+    h.Step(3);
+    EXPECT_EQ(events.lines, std::vector<std::string>{"changed 2 UserData Settings"});
+    h.Step(4);
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"changed 2 UserData Settings", "changed 3 UserData"}));
+    EXPECT_EQ(store.SynchronizeCalls(), 0);
+}
+
 }  // namespace
